When a server answers with text that is not JSON and declares `charset=ISO-8859-1`, the decoded `data` of the response holds the raw bytes. Any umlaut makes that string ill-formed UTF-8, so it shows up garbled, and writing the value out as JSON throws. Such an answer should arrive in `data` as proper UTF-8. The same goes for an error answer that claims to be JSON, is not, and declares that charset. Text that is already valid UTF-8 must stay byte for byte as it is, even if the server declares ISO-8859-1 for it. JSON parsing must not change.

`decode` has two branches. If `isJsonContentType` accepts the content type, the body goes to `JsonText::parse`. Otherwise the function returns `body.toStdString()`, which becomes a string value in `nlohmann::ordered_json`. That second branch copies the bytes and ignores any `charset` parameter, although the content type is right there as an argument. The error path does the same: when parsing throws in the `try` block, `response.data` is set from `response.body.toStdString()`.

This matters because nlohmann strings are meant to hold UTF-8. The library accepts any `std::string` on assignment but checks the encoding in `dump()`, which by default throws a `type_error` for ill-formed input. So the value looks fine when the request completes and fails later, far from its cause. A caller that turns the string into a `QString` gets replacement characters instead.

Take the body `Größe` sent as `text/plain; charset=ISO-8859-1`. Its bytes are 47 72 F6 DF 65. Today `data` holds exactly those five bytes, and F6 cannot start a UTF-8 sequence. With the change, `data` holds 47 72 C3 B6 C3 9F 65, seven bytes that are the same word in UTF-8.

The obvious rule would be to convert whenever the header declares ISO-8859-1, but servers often declare it as a default while sending UTF-8. The same word sent as UTF-8 under that header works today. An unconditional conversion would turn its seven bytes into eleven and garble it. I therefore check `isValidUtf8()` first and return such a body unchanged. Only bytes that are not UTF-8 are read by their declared charset. A genuine ISO-8859-1 text whose bytes happen to form valid UTF-8 would be left alone, but that takes unlikely character pairs, and it gets the same result as today.

I limit the conversion to ISO-8859-1. Every byte maps to one character there, so it cannot fail and needs no byte order mark or error handling. `QStringConverter::encodingForName` recognises the name regardless of case and also knows the `latin1` spelling, so I don't need a list of aliases. Any other charset, or none, falls through to the plain copy that happens now; guessing an encoding the server did not declare would be worse than leaving the bytes alone.

Finding the charset means reading the content type's parameters. The parameter name is compared in lower case and trimmed, because `; Charset = ...` turns up in practice, and the value may be in double quotes, which are stripped. Splitting at semicolons matches how `isJsonContentType` already reads the type. A quoted value that itself contains a semicolon would be split wrongly, but that doesn't occur in a charset name.

I leave the JSON branch as it is. JSON exchanged between systems is UTF-8 by its specification, and the parser's refusal of ill-formed input is behaviour that callers probably rely on. The fallback in the `catch` is different: there the body has already turned out not to be JSON and is kept as text, so it should follow the text rule. An error answer of `Ungültige Anfrage` in ISO-8859-1, labelled `application/json; charset=ISO-8859-1`, then gives readable text in `data`. In both paths only `data` changes; `response.body` is only read and still holds the bytes the server sent.

Tests should pin the five-byte example to its seven-byte result and check that `dump()` on it no longer throws. Another should send valid UTF-8 under the ISO-8859-1 header and expect identical bytes. I would add a quoted, mixed-case charset, an answer with ill-formed bytes and no charset that stays as it is, and an error status with a mislabelled JSON body. A successful answer with malformed JSON should still raise the parser's error whatever charset it declares.

@@ -10,6 +10,7 @@
 
 #include <QCoroSignal>
 #include <QNetworkRequest>
+#include <QStringConverter>
 
 #include <memory>
 #include <string>
@@ -54,6 +55,34 @@
                     .arg(name));
 }
 
+// The charset a content type names, without the quotes it may stand in; empty when it names
+// none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QByteArrayList parameters = contentType.split(';').mid(1);
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray value = parameter.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The text of an answer for a JSON string, which has to be UTF-8: bytes that are not are read
+// as ISO-8859-1 when the content type names that charset. Bytes that are UTF-8 already stay as
+// they are, since servers also name ISO-8859-1 by default; so do bytes of any other charset.
+std::string textOf(const QByteArray& body, const QByteArray& contentType) {
+    if (body.isValidUtf8())
+        return body.toStdString();
+    const auto charset = QStringConverter::encodingForName(charsetOf(contentType).constData());
+    if (charset == QStringConverter::Latin1)
+        return QString::fromLatin1(body).toStdString();
+    return body.toStdString();
+}
+
 bool isJsonContentType(const QByteArray& contentType) {
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     return type == "application/json" || type.endsWith("+json");
@@ -64,7 +93,7 @@
 nlohmann::ordered_json decode(const QByteArray& body, const QByteArray& contentType) {
     if (isJsonContentType(contentType))
         return body.isEmpty() ? nlohmann::ordered_json() : JsonText::parse(body);
-    return body.toStdString();
+    return textOf(body, contentType);
 }
 
 // Reading a few megabytes of JSON (a photograph as Base64) takes longer than a frame: such an
@@ -104,7 +133,7 @@
     try {
         response.data = decode(response.body, contentType);
     } catch (const nlohmann::json::exception&) {
-        response.data = response.body.toStdString();
+        response.data = textOf(response.body, contentType);
     }
     return response;
 }
